The event document tests cover append_event_document and write_event_document, but they never call append_event_document_frame. That function writes the same document with the message left out and reports the offset where the escaped text belongs. A wrong offset would put the message into another field or break the JSON, and these tests would not notice. Please cover it for events with a message, including a buffer that already holds text and other fields that also use a message key. Cover documents without a message in the error, transaction and check-in forms, and events that cannot be written.

The tests compare the text of whole documents, and they reach that text through document_of or by calling append_event_document and write_event_document directly. The event header also declares append_event_document_frame, which promises the same bytes except for the message, and sets message_at to the offset between the message's quotes, or to npos when the document has no message. Nothing in these tests calls it, so that promise is unchecked here.

The gap matters because a bad offset is a quiet kind of failure. The function can succeed and return plausible text, and the damage appears only once the escaped message is inserted at the reported place. An offset that is one too small puts the text before the opening quote, and one that is too large puts it after the closing quote. Either way the result is no longer JSON, although each step on its own seems to have worked.

The contract is phrased relative to the ordinary document, so the strongest check is relative as well. I take the frame, insert the escaped message at the offset, and compare the result with what document_of returns for the same event. If any other byte differs, or the offset is off by one, the comparison fails. I prefer this to repeating the complete expected text, because a second full copy would have to be maintained whenever the document changes.

I want a helper next to document_of, since most of the new checks need both the text and the offset. frame_of returns the two together in a small struct and records a failed write as a test failure, as document_of does. The offset starts at 0 on purpose. A document begins with its opening brace, so 0 is never a valid place for a message, and it is not npos either. A call that forgets to set message_at is therefore noticed whether or not the event has a message.

The sample event is a good first case because its message needs several kinds of escaping: newlines, a tab, quotes, angle brackets, an ampersand and a byte that is not valid UTF-8. The test first checks that the text before the offset ends with the message key and its opening quote. Then it inserts the escaped form and expects the full document. The first check looks redundant, but it gives a clearer failure than two long strings that differ somewhere in the middle.

The second case is a buffer that already has content. The offset is defined in terms of the whole buffer, not of the document alone, and that is an easy mistake for a writer that remembers its own starting point. The present buffer test uses a prefix of "header" and a newline, which is 7 bytes. With the same prefix, the frame's offset has to be exactly 7 greater than the one reported for an empty buffer, and the text after the prefix has to be unchanged.

The third case is about other fields that use the same key. A breadcrumb has a message of its own, and extra data may hold any key. I build an event with a breadcrumb message "crumb", an extra entry "message" with the value "note", and the event message "own". Both of the other fields come before the event's message in the document, so an implementation that looks for the first message key would stop too early.

For that event, the text up to and including the opening quote of the event's message is 75 bytes long, so message_at has to be 75. A search for the first message key would give 28, inside the breadcrumb, and one that stopped at the extra entry would give 57. Today either wrong answer goes unnoticed by these tests. With the new case, both the offset and the literal frame text are checked, and the frame must still contain "crumb" and "note" while "own" is absent.

The message's own content should have no influence on the frame. I run the sample event with several texts, among them a lone quote, a backslash, an invalid byte and a text that itself looks like an empty message field. Each must give the same frame and the same offset as the original sample. This catches an implementation that writes the full document and then cuts the message out by searching for its end.

The other half of the contract is npos. An event without a message has nothing to leave out, so the frame must equal the full document and the offset must be npos. One helper, expect_frame_is_whole_document, states both conditions. I use it on an empty event and on the sample with its message cleared, since an empty message is omitted together with its key and therefore leaves no quotes to point between.

The same helper fits at the end of the existing tests for the larger forms, where the events are already built. The event with every record of the error form has breadcrumbs that carry messages but has no message of its own, so it is a useful npos case. The transaction event there has no message either. Reusing these events costs one line and a comment each, and it puts the frame through far more of the document's records than a small event would.

The check-in case is the most interesting of the three. That event starts from message_event, so event.message is still filled when the type becomes "check_in", but the expected check-in document does not contain it. The answer must therefore be npos even though the field is not empty. An implementation that decides by looking at event.message instead of at the document it wrote would report some offset here, and the check would fail.

For events that cannot be written, the header says that the frame function fails exactly when append_event_document does. The failure loop already produces such an event in each round, so calling the frame function there covers every spoiler without another table. I check only that it fails. The header does not say outright what the buffer or the offset holds after a failed frame, so asserting that would pin something the contract does not state.

No new include is needed, because the event header already uses std::size_t and the rest comes from std::string. The comment at the top of the tests describes what they cover, so it should mention the frame as well. I leave out one question: whether a transaction that has a message writes it. The transaction event used here has none, so the expected text does not settle that, and I would rather not guess at it in a test.

@@ -4,7 +4,9 @@
  * so key order, omitted fields and escaping are all pinned at once. The type field picks the form:
  * unset gives the error form, while "transaction" and "check_in" give their own. The failure test
  * instead spoils a shared sample event in one place per round and looks at the error and the
- * untouched buffer. A last test covers the emptiness check for users.
+ * untouched buffer. The frame checks cover the document written with its message left out: the text
+ * around the gap, the reported offset, and npos where the document has no message. A last test
+ * covers the emptiness check for users.
  */
 #include "report/event/event.h"
 
@@ -33,6 +35,30 @@
   // error() may be read only when the result holds no value.
   EXPECT_TRUE(document.has_value()) << document.error().text();
   return document.value_or("");
+}
+
+// An event's document with its message left out, and the offset at which the message belongs. The
+// offset starts at 0, which is neither npos nor a place where a document can have its message, so
+// a call that forgets to set it is noticed either way.
+struct DocumentFrame {
+  std::string text;
+  std::size_t message_at = 0;
+};
+
+// The counterpart of document_of; a failed write is recorded as a test failure here too.
+DocumentFrame frame_of(const Event& event) {
+  DocumentFrame frame;
+  std::expected<void, Error> written = append_event_document_frame(frame.text, event, frame.message_at);
+  EXPECT_TRUE(written.has_value()) << written.error().text();
+  return frame;
+}
+
+// For an event whose document has no message: nothing is left out, and npos says that there is no
+// place to fill.
+void expect_frame_is_whole_document(const Event& event) {
+  const DocumentFrame frame = frame_of(event);
+  EXPECT_EQ(frame.message_at, std::string::npos);
+  EXPECT_EQ(frame.text, document_of(event));
 }
 
 // The message event as capture fills it for a log file.
@@ -89,6 +115,64 @@
   std::string out = "header\n";
   ASSERT_TRUE(append_event_document(out, message_event()).has_value());
   EXPECT_EQ(out, "header\n" + document_of(message_event()));
+}
+
+// Putting the escaped message at the reported offset must give the ordinary document, so every
+// byte outside the message is compared as well.
+TEST(EventDocument, FrameTakesTheEscapedMessageAtItsOffset) {
+  const Event event = message_event();
+  DocumentFrame frame = frame_of(event);
+  ASSERT_LT(frame.message_at, frame.text.size());
+  EXPECT_TRUE(frame.text.substr(0, frame.message_at).ends_with(R"("message":")")) << frame.text;
+  frame.text.insert(frame.message_at, R"(started\n\u003cb\u003e\u0026\"quoted\"\tcaf\ufffd\n)");
+  EXPECT_EQ(frame.text, document_of(event));
+}
+
+// The offset is one into the whole buffer, so text that was there before moves it along.
+TEST(EventDocument, FrameOffsetCountsTheCallersText) {
+  const Event event = message_event();
+  const DocumentFrame alone = frame_of(event);
+  const std::string header = "header\n";
+  std::string out = header;
+  std::size_t message_at = 0;
+  ASSERT_TRUE(append_event_document_frame(out, event, message_at).has_value());
+  EXPECT_EQ(out, header + alone.text);
+  EXPECT_EQ(message_at, header.size() + alone.message_at);
+}
+
+// A breadcrumb and the extra data use the same key ahead of the event's own message. Their texts
+// stay in the frame, and the offset must not point at either of them.
+TEST(EventDocument, FrameLeavesOutOnlyTheEventsOwnMessage) {
+  Event event;
+  event.breadcrumbs.push_back({.message = "crumb"});
+  event.extra["message"] = "note";
+  event.message = "own";
+  const std::string before = R"({"breadcrumbs":[{"message":"crumb"}],"extra":{"message":"note"},"message":")";
+  const DocumentFrame frame = frame_of(event);
+  EXPECT_EQ(frame.text, before + R"(","sdk":{},"user":{}})");
+  EXPECT_EQ(frame.message_at, before.size());
+}
+
+// Whatever the message says, the frame around it is the same. The last text imitates an empty
+// message field, which would mislead a search through the finished document.
+TEST(EventDocument, FrameDoesNotDependOnTheMessageText) {
+  Event event = message_event();
+  const DocumentFrame expected = frame_of(event);
+  const std::string messages[] = {"x", "\"", "\\", "\n\n", "\xff", R"("message":"","platform":)"};
+  for (const std::string& message : messages) {
+    event.message = message;
+    const DocumentFrame frame = frame_of(event);
+    EXPECT_EQ(frame.text, expected.text) << message;
+    EXPECT_EQ(frame.message_at, expected.message_at) << message;
+  }
+}
+
+// An empty message loses its key like other empty fields, so there are no quotes to point between.
+TEST(EventDocument, FrameWithoutAMessageIsTheWholeDocument) {
+  expect_frame_is_whole_document(Event{});
+  Event event = message_event();
+  event.message.clear();
+  expect_frame_is_whole_document(event);
 }
 
 TEST(EventDocument, ExceptionEventWithOneFrame) {
@@ -185,6 +269,8 @@
             R"("debug_meta":{"sdk_info":{"sdk_name":"linux","version_major":6,"version_minor":1},)"
             R"("images":[{"type":"elf","image_addr":"0x1000","image_size":4096,"debug_id":"id","arch":"x86_64"}]},)"
             R"("check_in":{"check_in_id":"c","status":"ok"},"monitor_config":{"timezone":"UTC"}})");
+  // The breadcrumbs have messages but the event has none, so the frame has no gap.
+  expect_frame_is_whole_document(event);
 }
 
 // The spans, the transaction source and the start time appear in this form, with the start time
@@ -213,6 +299,7 @@
             R"("tags":{"k":"v"},"start_timestamp":"2024-03-05T14:07:09Z","timestamp":"2024-03-05T14:07:10Z",)"
             R"("data":{"n":1}}],"transaction_info":{"source":"route"},)"
             R"("start_timestamp":"2024-03-05T14:07:09Z","timestamp":"2024-03-05T14:07:11Z"})");
+  expect_frame_is_whole_document(event);
 }
 
 TEST(EventDocument, CheckInFormIsADocumentOfItsOwn) {
@@ -230,6 +317,9 @@
             R"({"check_in_id":"c1","monitor_slug":"nightly","status":"ok","duration":2.5,)"
             R"("release":"v1.2.3","environment":"production","monitor_config":{"schedule":{"type":"crontab",)"
             R"("value":"0 * * * *"},"checkin_margin":5,"max_runtime":30,"timezone":"UTC"}})");
+  // The event still holds the sample's message. What counts for the offset is that the document
+  // does not.
+  expect_frame_is_whole_document(event);
 
   // With no check-in filled in, the id, slug and status are still written as empty strings, while
   // duration, release, environment and monitor_config disappear.
@@ -280,6 +370,11 @@
     // text begins with the prefix.
     EXPECT_EQ(written.error().text().rfind("json: ", 0), 0u) << written.error().text();
     EXPECT_FALSE(write_event_document(event).has_value());
+    // The frame fails for the same events. Only the failure is checked, since the header does not
+    // say what the buffer and the offset hold afterwards.
+    std::string frame_text;
+    std::size_t message_at = 0;
+    EXPECT_FALSE(append_event_document_frame(frame_text, event, message_at).has_value());
   }
 }
 
